Several tests say that a refused pack, or a leftover that recovery leaves alone, changes nothing, but they check only part of that. Some compare the index and not the descriptions. Others look at the file count and not the kilobytes, or only at whether the leftover index still exists. A pack that damaged the unchecked part would pass. Please make the refusal tests for absent files, the drop limit, an undecidable leftover, a missing area directory and an invalid working record, and the left-alone recovery cases, hold the descriptions, totals and any leftover index to their exact bytes.

The promise behind these tests is that a pack which does not go ahead leaves the base as it was. A base is a pair of files, 1.idx and 1.cvn, and the area record in udstat.cvn carries the totals that go with them. If any one of the three changes without the others, the result is damage, so a test of a refusal has to look at all three. At present most of the refusal tests look at the index and little else.

The undecidable leftover shows this best. The test lays down a 1.ibi that is no packed index, runs the pack and then compares 1.idx with its old bytes. It never compares 1.cvn, although the reason for refusing is that the index and the descriptions may not belong together. It does not look at the area record at all, and for the leftover it only asks whether 1.ibi exists. The comment there says that the leftover may be the one index that fits, and an emptied 1.ibi would satisfy that check while the useful content is gone.

The missing area directory has the same hole in two forms. The test checks the old index and a file count of 2, but neither the descriptions nor the kilobytes. Suppose a faulty pack gave up on the directory yet wrote totals of 2 files and 0 kilobytes over the stored 2 and 20. Under the present checks the count is still 2 and the index is intact, so the test passes. When the whole area file is compared with the bytes read just before the pack, the 20 that became 0 makes it fail.

The test for a refusal with none of the files present is nearly complete, since it already compares both base files. Only its last look at the area record is narrow: it reads the file count and ignores the kilobytes. Comparing the whole record with AreaRecordWith(2, 10) closes that gap, and it also covers the patterned bytes that the fixture puts in the reserved parts of the record. That test needs nothing more, so I leave its own variables for the two base files in place.

For the drop limit, each round compares only the index. The refused pack could rewrite 1.cvn, store new totals, leave temporaries or write a history entry, and the round would not notice. The later pack at exactly 50 percent relies on the same base, so a silent change in a refused round would also blur what that last pack proves. I want each round to check the base, the totals, the temporaries and the history file.

The totals in that test need a value that gives a wrong write away. I store 4 files and 40 kilobytes first. Only A.ZIP and B.ZIP are on disk, at one byte each, so a pack of this base would write 2 files and 2 kilobytes. If a refused round wrote its totals all the same, the area file would differ from the copy taken before the loop. The limits of 25 and 49 still have to refuse a drop of 50 percent, so the expectations on the report keep their meaning.

To avoid spelling out three comparisons in each test, I add a small struct to the PackTest fixture that holds the bytes of the index, the descriptions and the area file. One function reads them and another compares the present files with them. I prefer the raw area file to a parsed AreaRecord, because it also catches a file that has grown or been cut, whereas a parsed record takes only its own number of bytes.

I considered putting these comparisons into ExpectNoTemporaries, since that already runs after many of the packs. It also runs after successful packs, though, where the base is meant to change, and it has no copy to compare with. A separate function that takes the earlier bytes keeps the two questions apart and makes each test say when its copy was taken.

That moment matters. The copy has to be taken after the fixture is complete, in particular after WriteAreaRecord, or the test would report its own setup as a change. In the missing-directory test and the invalid-record test the old index is read before the area record is written, so the new copy has to come after that write instead. One more detail is that a missing file reads back as an empty string. In these tests both base files have content when the copy is taken, so a deleted file still shows as a difference.

For the undecidable leftover I also check the files a second time, after FileBaseOpens. Opening runs the recovery again, so it is a second chance for something to be touched. The leftover is then compared byte for byte with the text that was written, which is stricter than asking whether the file exists. I also expect no 1.ibh, because a refused pack has no reason to leave one behind.

That test can go one step further and show what the refusal is for. Once a sysop has removed 1.ibi, the base is an ordinary one with A.ZIP present and B.ZIP missing. The next pack must then go through, keep A.ZIP alone, and give it DistinctInfo(1). This confirms that the refusal came from the leftover and that the base stayed fit for use.

The invalid working record gets the same treatment. Today the test compares the index and the area record, but not the descriptions, and it does not look for temporaries. A pack that started on 1.ibh before noticing the invalid record would go unseen. The comparison of the whole area file includes the record of 1 file and 1 kilobyte that the test stores, so the present check on that record is not weakened.

The left-alone branch of the recovery test skips 1.cvn on purpose, because one case starts with the new descriptions and the other with the old. That difference does not stand in the way, since c.infoReplaced tells which bytes were laid out. For the case where the index is cut short, the expected descriptions are newInfo and the expected 1.ibi is the first ten bytes of newIndex. For the other, they are oldInfo and the whole newIndex. Today a 1.ibi cut to nothing passes in both cases, because it still exists; with the comparison it fails. The branch keeps its own comparisons, because RecoveryTest probably does not share the helpers of PackTest.

All of this describes behaviour the program already promises: a report with refusedDrop set means that nothing was written, and kLeftAlone means that nothing was touched. I therefore expect no change outside the tests. What still has to be checked by running them is that the refusal paths keep that promise for the descriptions and the totals as well. If one of them did not, that would be a real fault in the pack and no reason to relax the comparison.

@@ -61,6 +61,24 @@
     EXPECT_EQ(StoredInfoCount(), index.size() + 1);
   }
 
+  // What a pack replaces: both files of the base and the area file with the totals. They are
+  // compared together, since descriptions or totals changed on their own damage a base as much as
+  // a changed index does.
+  struct StoredBytes {
+    std::string index;
+    std::string info;
+    std::string areaFile;
+  };
+  // To be taken when the fixture is complete, right before the pack that must change nothing.
+  StoredBytes StoredFiles() const {
+    return {dataFile("1.idx"), dataFile("1.cvn"), dataFile("udstat.cvn")};
+  }
+  void ExpectUnchangedSince(const StoredBytes &before) const {
+    EXPECT_EQ(dataFile("1.idx"), before.index);
+    EXPECT_EQ(dataFile("1.cvn"), before.info);
+    EXPECT_EQ(dataFile("udstat.cvn"), before.areaFile);
+  }
+
   // Checked after refusals and failures as well as successes, since a leftover temporary changes
   // how the next operation treats the base.
   void ExpectNoTemporaries() const {
@@ -109,7 +127,7 @@
   EXPECT_EQ(report.listedRecords, 2);
   EXPECT_EQ(dataFile("1.idx"), index);
   EXPECT_EQ(dataFile("1.cvn"), info);
-  EXPECT_EQ(StoredAreaRecord().fileCount.get(), 2);
+  EXPECT_EQ(BytesOf(StoredAreaRecord()), BytesOf(AreaRecordWith(2, 10)));
   EXPECT_FALSE(std::filesystem::exists(host("DATA/1.history")));
   ExpectNoTemporaries();
 }
@@ -119,7 +137,10 @@
   WriteBase({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"});
   WriteAreaFile("A.ZIP", 1);
   WriteAreaFile("B.ZIP", 1);
-  const std::string index = dataFile("1.idx");
+  // A pack of this base would store 2 files and 2 kilobytes, so totals written by a refused one
+  // show.
+  WriteAreaRecord(4, 40);
+  const StoredBytes before = StoredFiles();
   struct Case {
     int pct;
     bool refused;
@@ -130,9 +151,15 @@
     PackGuard guard;
     guard.maxDropPercent = c.pct;
     const PackReport report = PackWith(guard);
-    EXPECT_EQ(report.refusedDrop, c.refused) << c.pct;
+    SCOPED_TRACE("limit " + std::to_string(c.pct));
+    EXPECT_EQ(report.refusedDrop, c.refused);
     EXPECT_FALSE(report.noneListedPresent);
-    EXPECT_EQ(dataFile("1.idx"), index) << c.pct;
+    EXPECT_FALSE(report.replaced);
+    EXPECT_FALSE(report.totalsWritten);
+    ExpectUnchangedSince(before);
+    // Nothing was dropped, so there is nothing to record either.
+    EXPECT_FALSE(hostExists("DATA/1.history"));
+    ExpectNoTemporaries();
   }
   PackGuard half;
   // Exactly the share that would go: the limit is inclusive, so this pack runs.
@@ -351,19 +378,32 @@
 TEST_F(PackTest, UndecidableLeftoverIndexIsRefused) {
   WriteBase({"A.ZIP", "B.ZIP"});
   WriteAreaFile("A.ZIP", 1);
-  scratch_.write("DATA/1.ibi", "leftover index that is no packed index");
-  const std::string oldIndex = dataFile("1.idx");
+  const std::string leftover = "leftover index that is no packed index";
+  scratch_.write("DATA/1.ibi", leftover);
+  WriteAreaRecord(2, 20);
+  const StoredBytes before = StoredFiles();
 
   const PackReport report = Pack();
 
   EXPECT_FALSE(report.replaced);
+  EXPECT_FALSE(report.totalsWritten);
   EXPECT_NE(report.ioResult, 0);
+  ExpectUnchangedSince(before);
   // Opening the base is refused too, so other operations cannot work on a pair of files that may
   // not match.
   EXPECT_FALSE(FileBaseOpens(board_));
-  EXPECT_EQ(dataFile("1.idx"), oldIndex);
-  // The leftover must stay on the disk, as it may be the one index that fits.
-  EXPECT_TRUE(hostExists("DATA/1.ibi"));
+  // The open tries a recovery of its own, which must not touch anything either.
+  ExpectUnchangedSince(before);
+  // The leftover must stay on the disk byte for byte, as it may be the one index that fits.
+  EXPECT_EQ(dataFile("1.ibi"), leftover);
+  EXPECT_FALSE(hostExists("DATA/1.ibh"));
+
+  // Once the sysop has removed the leftover, the untouched base packs like any other.
+  std::filesystem::remove(host("DATA/1.ibi"));
+  ASSERT_TRUE(Pack().replaced);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.ZIP"}));
+  EXPECT_EQ(BytesOf(StoredInfo(1)), BytesOf(DistinctInfo(1)));
+  ExpectNoTemporaries();
 }
 
 TEST_F(PackTest, BaseThatCannotBeOpenedIsLeftAndTotalsKept) {
@@ -386,17 +426,17 @@
 
 TEST_F(PackTest, MissingAreaDirectoryDropsNothing) {
   WriteBase({"A.ZIP", "B.ZIP"});
-  const std::string oldIndex = dataFile("1.idx");
   // Unlike an empty directory, a missing one cannot be listed at all, so this pack stops without
   // knowing which files are there.
   std::filesystem::remove_all(host("FILES"));
   WriteAreaRecord(2, 20);
+  const StoredBytes before = StoredFiles();
 
   const PackReport report = Pack();
 
   EXPECT_FALSE(report.replaced);
-  EXPECT_EQ(dataFile("1.idx"), oldIndex);
-  EXPECT_EQ(StoredAreaRecord().fileCount.get(), 2);
+  EXPECT_FALSE(report.totalsWritten);
+  ExpectUnchangedSince(before);
   ExpectNoTemporaries();
 }
 
@@ -404,15 +444,15 @@
 // the base or the stored area record is touched.
 TEST_F(PackTest, InvalidWorkingRecordIsNeverPackedOrWritten) {
   WriteBase({"A.ZIP"});
-  const std::string oldIndex = dataFile("1.idx");
   board_.working.recordValid = false;
   board_.working.currentAreaRecord = bbsdata::AreaRecord{};
   WriteAreaRecord(1, 1);
+  const StoredBytes before = StoredFiles();
 
   EXPECT_FALSE(Pack().replaced);
 
-  EXPECT_EQ(dataFile("1.idx"), oldIndex);
-  EXPECT_EQ(BytesOf(StoredAreaRecord()), BytesOf(AreaRecordWith(1, 1)));
+  ExpectUnchangedSince(before);
+  ExpectNoTemporaries();
 }
 
 TEST_F(PackTest, BaseOverTheLimitStoresTheLargestFileCount) {
@@ -614,11 +654,14 @@
     EXPECT_FALSE(hostExists("DATA/1.ibi"));
     EXPECT_FALSE(hostExists("DATA/1.ibh"));
     break;
-  // For kLeftAlone. 1.cvn is not compared, since one of these cases starts with the new
-  // descriptions and the other with the old.
+  // For kLeftAlone. One of these cases starts with the new descriptions and the other with the
+  // old, and one with a cut 1.ibi and the other with a whole one, so each file is compared with
+  // what the case laid out.
   default:
     EXPECT_EQ(dataFile("1.idx"), oldIndex);
-    EXPECT_TRUE(hostExists("DATA/1.ibi"));
+    EXPECT_EQ(dataFile("1.cvn"), c.infoReplaced ? newInfo : oldInfo);
+    EXPECT_EQ(dataFile("1.ibi"), c.indexComplete ? newIndex : newIndex.substr(0, 10));
+    EXPECT_FALSE(hostExists("DATA/1.ibh"));
     break;
   }
   // Totals are written when a pack is finished; undoing one or leaving it alone must not touch the
